The PE fuzz target checks resource rewriting only as ReplacePeResources does it, with all data in memory. Rewriting can also be planned in pieces, for archives whose data stay in files, and a fault there would give a broken setup without this target noticing. For the inputs and resource sets that it rewrites, the target should also check that the planned form is accepted or refused alike, gives the same file, sizes and checksum, and places external data correctly. A resource given twice should be refused in both forms. Existing checks must stay.

The target makes a setup in two places, once in CheckRewrite and once in CheckFace, and in both it calls ReplacePeResources with every resource's bytes in a vector. If that call raises PeFormatError, the function returns at once. If it succeeds, the result is examined, and CheckRewrite ends by comparing the stored checksum with ComputePeCheckSum. Neither place touches PlanPeResourceReplacement, the PeImagePlan it returns, or PeCheckSum.

That matters because the plan is the form meant for large archives. A PeResource can be external, which means that its data stay empty and only externalSize is known, and the image's writer supplies the bytes where the plan puts a piece for them. pe_image.h promises that the plan makes the same checks, refusals and bytes as ReplacePeResources, with the CheckSum field left zero. This is a strong promise, and a fuzz target can test it directly because both results are at hand for the same input.

ReplacePeResources is probably built on the plan internally, so part of the code may already run. Even so, resources held in memory never produce a piece that names a resource. The index in such a piece, the placement of padding around it and the use of externalSize instead of data.size() therefore stay untested, and these are the parts where a mistake would corrupt a setup.

The most direct check is differential: I take the outcome of ReplacePeResources as the expected value and hold the plan against it. The alternative is to join the pieces and run the whole read-back again on the joined file. That would repeat the comparisons of types, names and data that the target already makes, and it would say less, because two different files can read back with equal resources. Byte equality with a setup that has passed those checks covers them all.

To obtain the external form I copy the resources and strip their data, keeping only the size. I do this in two ways. In the first, only the archives become external, which is the realistic mixture of pieces. In the second, every resource does, so that external pieces follow each other with at most padding between them and small resources take that path too. An input that has no archive among its own resources still gives a useful first case, namely a plan without any external data.

Refusals need the same care as successes. Today the catch blocks in CheckRewrite and CheckFace simply return, and I want them to ask the plan as well. I pass a pointer to the setup, which is null when the rewriting refuses. If the plan then succeeds, the run stops; if the plan refuses while a setup exists, the run stops too and prints the reason. I compare only whether each form refuses and not the wording, since the header promises the same refusals but does not say that what() is identical.

Joining the pieces follows the contract of PeImagePiece: a piece has either bytes of its own or the index of an external resource. An index that is out of range or that names a resource held in memory is a fault, and so is a piece that has both bytes and a resource, or a resource that is placed twice. Every external resource with a nonzero size must have been placed by the end. I do not demand a piece for an external resource of size zero, because the header does not settle whether an empty piece is present, and the file is the same either way.

The index deserves a concrete example. CheckRewrite hands its resources over as given, in the order resources[3], resources[1], resources[2], resources[0]. The first resource in directory order is therefore number 3 in given. If the plan returned the sorted position 0 for it, the present lines would not notice, because they never look at a plan. With the new check, index 0 names resources[3] instead, which is not external when only the archives are, and the run stops. This is why I pass given, and not the sorted set, to the plan check.

The plan's other fields can be checked against the finished setup. fileSize must equal the setup's length, and checkSumOffset must equal PeCheckSumOffset of the setup. The field must also lie wholly inside the first piece, which needs at least the offset plus 4 bytes. SizeOfImage stands at offset 56 of the PE32 optional header and CheckSum at offset 64, so imageSize is compared with the number 8 bytes before the checksum. For the byte comparison I clear the four checksum bytes in a copy of the setup, since the plan leaves them zero.

PeCheckSum is the piecewise counterpart of ComputePeCheckSum, and its risk lies in pairing bytes into 16-bit words across calls. Take an external resource of 37 bytes: its data start on an 8-byte boundary, so the piece after it begins at an odd position. A byte 0x01 there must add 0x0100 to the sum, but a sum that restarts its pairing with every call would add 0x0001. Today that mistake passes silently here; with the pieces fed through PeCheckSum, Value differs from the stored number and the run stops.

A writer that copies from a file will probably read it in blocks, so I feed each piece in blocks of 4093 bytes. The size is odd on purpose: a piece of 6144 bytes is passed as 4093 and then 2051 bytes, and the second call starts in the middle of a word whenever the piece starts at an even position. Pieces shorter than a block go through in one call.

There is one refusal that does not depend on the input at all. Two resources that share type, name and language must be refused by both forms, whatever the image is. A small set with its first resource appended again pins this down: ReplacePeResources has to raise PeFormatError, and so does the plan in both external forms. On a valid image, this is also the one case where the refusal comes from the resources and not from the image.

In CheckRewrite and CheckFace, the plan is compared after the existing checks of the setup. A setup that is itself wrong is then reported by its own message first, and a message about the plan means that the two forms disagree. The little-endian read of the stored checksum in CheckRewrite is needed again for imageSize and for the piecewise sum, so it becomes a small helper, and the comparison in CheckRewrite keeps its meaning and its message.

The cost is two plans, and on success two joined copies of the file, for each set of resources. This is acceptable because the target already builds and rereads several images per input. None of the existing checks is loosened, the two sets of resources stay as they are, and std::min and std::fill_n need only the algorithm header. The comment at the top of the file should describe the comparison with the plan, since it serves as the target's specification.

@@ -12,7 +12,15 @@
 // the file and away from it. An input whose resources read is also given
 // make-setup's face (version information, icon group 101, bitmap 134) over
 // its own resources, and the rewritten image must carry exactly that face.
+//
+// Every rewriting is also planned in pieces (PlanPeResourceReplacement),
+// once with the archives external and once with every resource external.
+// The plan must be refused exactly when the rewriting is, and its pieces,
+// written one after the other, must give the same file, sizes and checksum.
+// A resource given twice must be refused by both.
+//
 // The input's bytes are also read as a version resource and an .ico file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,107 @@
   std::abort();
 }
 
+// The 32-bit number that bytes hold at offset, low byte first.
+std::uint32_t Number32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The resources as they are handed over when their data stay in files:
+// external, with their sizes alone. Done to the archives, or with all to
+// every resource.
+std::vector<PeResource> WithoutData(std::vector<PeResource> resources, bool all) {
+  for (PeResource& r : resources) {
+    if (!all && !(r.type == PeResourceId::Text("VDARC"))) continue;
+    r.external = true;
+    r.externalSize = static_cast<std::uint32_t>(r.data.size());
+    r.data.clear();
+  }
+  return resources;
+}
+
+// Writes plan, made for planned, one piece after the other, the data of the
+// external resources taken from resources (the same ones with their data).
+// checkSum gets every byte on the way, in blocks of an odd size, so that
+// they also part in the middle of a 16-bit word.
+std::vector<std::uint8_t> WritePlan(const PeImagePlan& plan, const std::vector<PeResource>& resources,
+                                    const std::vector<PeResource>& planned, PeCheckSum& checkSum) {
+  const std::size_t block = 4093;
+  std::vector<std::uint8_t> file;
+  std::vector<bool> written(planned.size());
+  for (const PeImagePiece& piece : plan.pieces) {
+    const bool own = piece.resource == PeImagePiece::NoResource;
+    if (!own) {
+      if (piece.resource >= planned.size() || !planned[piece.resource].external) {
+        Fault("the plan names a resource that is not external");
+      }
+      if (!piece.bytes.empty()) Fault("a piece has both bytes and a resource");
+      if (written[piece.resource]) Fault("the plan places an external resource twice");
+      written[piece.resource] = true;
+    }
+    const std::vector<std::uint8_t>& bytes = own ? piece.bytes : resources[piece.resource].data;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      checkSum.Add(bytes.data() + at, std::min(block, bytes.size() - at));
+    }
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i].externalSize != 0 && !written[i]) Fault("the plan leaves out an external resource");
+  }
+  return file;
+}
+
+// Checks the plan for planned against setup, which ReplacePeResources made
+// of image and resources; setup is null when it refused them.
+void CheckPlan(const std::vector<std::uint8_t>& image, const std::vector<PeResource>& resources,
+               const std::vector<PeResource>& planned, const std::vector<std::uint8_t>* setup) {
+  PeImagePlan plan;
+  try {
+    plan = PlanPeResourceReplacement(image, planned);
+  } catch (const PeFormatError& e) {
+    if (!setup) return;
+    std::fprintf(stderr, "pe_image_fuzzer: %s\n", e.what());
+    Fault("the plan is refused, the rewriting is not");
+  }
+  if (!setup) Fault("the rewriting is refused, the plan is not");
+
+  const std::size_t field = PeCheckSumOffset(*setup);
+  if (plan.checkSumOffset != field) Fault("the plan has the checksum elsewhere");
+  if (plan.pieces.empty() || plan.pieces.front().bytes.size() < field + 4) {
+    Fault("the checksum lies outside the plan's first piece");
+  }
+  if (plan.fileSize != setup->size()) Fault("the plan gives another file size");
+  // SizeOfImage stands 8 bytes before CheckSum in the optional header.
+  if (plan.imageSize != Number32(*setup, field - 8)) Fault("the plan gives another image size");
+
+  std::vector<std::uint8_t> expected = *setup;
+  std::fill_n(expected.begin() + field, 4, std::uint8_t{0});
+  PeCheckSum checkSum(field);
+  if (WritePlan(plan, resources, planned, checkSum) != expected) Fault("the plan's pieces give another file");
+  if (checkSum.Value() != Number32(*setup, field)) Fault("the checksum of the plan's pieces is wrong");
+}
+
+// CheckPlan with the archives external and with every resource external.
+void CheckPlans(const std::vector<std::uint8_t>& image, const std::vector<PeResource>& resources,
+                const std::vector<std::uint8_t>* setup) {
+  CheckPlan(image, resources, WithoutData(resources, false), setup);
+  CheckPlan(image, resources, WithoutData(resources, true), setup);
+}
+
+// A resource given twice must be refused, whatever the image.
+void CheckRepeated(const std::vector<std::uint8_t>& image) {
+  std::vector<PeResource> resources = Resources(37);
+  resources.push_back(PeResource(resources.front()));
+  try {
+    ReplacePeResources(image, resources);
+  } catch (const PeFormatError&) {
+    CheckPlans(image, resources, nullptr);
+    return;
+  }
+  Fault("a resource given twice is accepted");
+}
+
 // Rewrites image with resources (in directory order; handed over in
 // another) and checks the result.
 void CheckRewrite(const std::vector<std::uint8_t>& image, const std::vector<PeResource>& resources) {
@@ -62,6 +171,7 @@
   try {
     setup = ReplacePeResources(image, given);
   } catch (const PeFormatError&) {
+    CheckPlans(image, given, nullptr);
     return;
   }
 
@@ -84,11 +194,8 @@
     }
   }
   const std::size_t checkSum = PeCheckSumOffset(setup);
-  const std::uint32_t stored = static_cast<std::uint32_t>(setup[checkSum]) |
-                               (static_cast<std::uint32_t>(setup[checkSum + 1]) << 8) |
-                               (static_cast<std::uint32_t>(setup[checkSum + 2]) << 16) |
-                               (static_cast<std::uint32_t>(setup[checkSum + 3]) << 24);
-  if (stored != ComputePeCheckSum(setup, checkSum)) Fault("the setup's checksum is wrong");
+  if (Number32(setup, checkSum) != ComputePeCheckSum(setup, checkSum)) Fault("the setup's checksum is wrong");
+  CheckPlans(image, given, &setup);
 }
 
 // The face of make-setup's options: a version, an icon of two images and a
@@ -128,6 +235,7 @@
   try {
     setup = ReplacePeResources(image, resources);
   } catch (const PeFormatError&) {
+    CheckPlans(image, resources, nullptr);
     return;
   }
   std::vector<PeResource> back;
@@ -162,6 +270,7 @@
   for (std::size_t i = 0; i < icon.size(); ++i) {
     if (icon[i].data != Face().icon[i].data || icon[i].width != Face().icon[i].width) Fault("an icon image differs");
   }
+  CheckPlans(image, resources, &setup);
 }
 
 }  // namespace
@@ -187,6 +296,7 @@
   CheckWin32Program(image, "it must be 32-bit");
   CheckRewrite(image, smaller);
   CheckRewrite(image, larger);
+  CheckRepeated(image);
   CheckFace(image);
   // The readers of make-setup's inputs and of list, on any bytes.
   VersionInfo info;
